The property card treats values that name no place as if they were real. With no region or district chosen, a code text is still built from the empty value and stored. A cadastral code too large for 32 bits, or below -1, is cut down and may load a different area. Missing or impossible coordinates still go into the map address. Unchosen places should give empty code texts and no entries in the selectors below them. A typed code out of range should be refused with a message, changing nothing. Without a usable position, the map site should open with no point.

The card's record keeps its place as plain numbers: "Region" and "Okres" as bytes, "Obec" as a dword, and the position as two doubles. Some values of these items mean that nothing is chosen. `DpnCardPlaceMissing` already knows this for the region and the municipality, where both 0 and the value with all bits set count as not chosen. The other functions that read the same items do not apply that rule, and this is the common cause of the cases I want to handle.

The clearest case is the code text. `SetDpnRegionCode` passes whatever "Region" holds straight to `RegionCodeText`, whose declared rule is "CZ0" followed by the region code. For an unset byte of 0xFF that rule gives "CZ0255", which is not the code of any region but looks like one. `SetDpnDistrictCode` does the same with two numbers, and an unset district of 0xFF lies past the table of 36 characters, so its text ends in a question mark. Both texts go into the record, where a later reader cannot tell them from real codes.

I want an empty text in those cases. Skipping the write would be the alternative, but it is worse: if the region changes from a chosen one to none, the old code would stay beside a region that is no longer there. Writing the empty text keeps "Kód region" and "Kód okres" in step with the numbers that they are derived from. The district's text also has to be empty when only the region is missing, because it is built from both numbers.

The district needs a rule of its own. It is tempting to treat 0 as not chosen everywhere, but the character table for districts starts with "0", so a district numbered 0 has a proper code text. If I refused it, I could empty the code of a real district and hide its municipalities. Only 0xFF therefore counts as an unchosen district, while 0 and 0xFF both count as an unchosen region, and 0 and 0xFFFFFFFF as an unchosen municipality.

These rules belong in one place, because three functions besides `DpnCardPlaceMissing` would otherwise repeat the comparisons. Small predicates in an unnamed namespace at the top of the file are enough, and no other file has to know them. `DpnCardPlaceMissing` then uses the same predicates. Its results stay the same: its two conditions mean what they meant before, the region is still tested first, and both messages keep their wording.

In `ApplyDpnKU` the problem is the width of the code. The parameter is an `int64_t`, and only -1 is sorted out before `uint32_t(code)` is handed to the lexicon. A typed 4295631442 is 4294967296 plus 664146, so the cast turns it into 664146. If the lexicon knows that area, the function reports success and writes the names and codes of an area that the user did not type. A code of -2 becomes 4294967294 in the same way.

With the range test in front, 4295631442 never reaches the cast. The result has `Applied` false, the record keeps its values and the lexicon keeps its position. For a typed code, `Error` holds a sentence saying that the code is out of range. A code of 664146 passes the test and takes the same path as now, and so does 4294967295, because it still fits into 32 bits.

The message has to come from this function. The lexicon's `ErrorMessage` explains why the lexicon has no data at its present position, and it is documented as empty while the data are valid. Since the lexicon is not moved, it would often stand on a valid area and give no text at all. Moving it to some arbitrary unknown code just to obtain a message would disturb the position that other users of the document's lexicon rely on. An out-of-range code from the selector stays without a message, just as an unknown code from the selector does. The test for -1 stays first, so an empty selector remains silent even when `typed` is true.

The map address has a similar gap. `Coordinate` formats with `FormatFixed`, which gives an empty text for a number that is not finite. A double with all bits set is not a number, so an unset coordinate leaves a hole in the address where the longitude or latitude should be. Two zeros do produce digits, "0.00000" twice, but they point into the sea off Africa. A latitude of 500 is written out faithfully, although no such place exists.

I prefer to decide this on the numbers, before they become text. A position is usable when both values are finite, they are not both 0, the latitude lies within 90 degrees of the equator and the longitude within 180 degrees of the prime meridian. A single 0 stays acceptable, because it is a legitimate value on the equator or the prime meridian. The limits themselves are included. I do not narrow the range to one country, since nothing here states such a limit.

Without a usable position, `DpnMapAddress` gives the map site's own address with a closing slash and no fragment. An empty string would be the other candidate, but the card window passes the result directly to its function for opening an address, so an empty one would probably turn up there as a failure to open the browser. With the plain site the user gets a map on which to look the place up. For latitude 50.1 and longitude 14.4 the texts are still "50.10000" and "14.40000", as they are today.

`DpnPlaces` is the last function that reads these items. For the districts, municipalities and areas it asks the lexicon with the parent codes as they stand, so an unset region leads to a question about region 255. A register probably answers that with an empty list, but the result then depends on how each implementation of `ILexikon` treats a code that does not exist. Returning no entries before asking makes the outcome certain. The regions at level 0 have no parent and are still delivered without any condition.

For the municipalities both parents matter: the region must be chosen and the district must not be 0xFF. District 0 is still passed on, for the reason given above. The search form uses the same function for its own selectors, so it gets the same behaviour: below a parent that is not chosen there is nothing to choose. Requests with chosen parents reach the lexicon with the same arguments as before.

Tests should pin down the borders. For the code texts these are region 0 and 0xFF, district 0xFF under a chosen region, and district 0, which must keep its text. For the cadastral code, 4295631442 should be tried both typed and from the selector, with a check that the record and the lexicon's position are unchanged, and -2 beside -1 shows the difference in the message. For the map, the useful cases are a coordinate that is not a number, two zeros, one zero, and latitudes of 90 and just above it. A lexicon double that answers every question with entries would show that `DpnPlaces` does not ask it for an unchosen parent.

@@ -12,7 +12,34 @@
 #include "RegistryStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// All bits set is the no-value of an item, 0xFF in a byte and 0xFFFFFFFF in a dword.
+constexpr uint8_t kNoByte = 0xFF;
+constexpr uint32_t kNoDword = 0xFFFFFFFFu;
+
+// 0 is what a new record holds; the lexicon's region and municipality codes start above it.
+bool RegionChosen(uint8_t region)
+{
+    return region != 0 && region != kNoByte;
+}
+
+bool MunicipalityChosen(uint32_t municipality)
+{
+    return municipality != 0 && municipality != kNoDword;
+}
+
+// A district may be 0: the table of the district characters starts with it.
+bool DistrictChosen(uint8_t district)
+{
+    return district != kNoByte;
+}
+
+}  // namespace
 
 // The braces fill Known, House, Unit and LocationFollows in that order. Type 2, for example, gives
 // a known layout with the unit panels shown, the house panels hidden and the location panel behind
@@ -44,14 +71,19 @@
 
 void SetDpnRegionCode(TQXDataObject &record)
 {
-    record.SetString("Kód region"_cz, RegionCodeText(record.GetByte("Region")));
+    // Without a region the text is emptied, so that the code of a former region does not stay.
+    const uint8_t region = record.GetByte("Region");
+    record.SetString("Kód region"_cz, RegionChosen(region) ? RegionCodeText(region) : TQXString());
 }
 
 void SetDpnDistrictCode(TQXDataObject &record)
 {
     // The text depends on both numbers, so it has to be written again after a change of the region
-    // too, not only of the district.
-    record.SetString("Kód okres"_cz, DistrictCodeText(record.GetByte("Region"), record.GetByte("Okres")));
+    // too, not only of the district. It is empty when either of them is not chosen.
+    const uint8_t region = record.GetByte("Region");
+    const uint8_t district = record.GetByte("Okres");
+    const bool chosen = RegionChosen(region) && DistrictChosen(district);
+    record.SetString("Kód okres"_cz, chosen ? DistrictCodeText(region, district) : TQXString());
 }
 
 TDpnKUResult ApplyDpnKU(TQXDataObject &record, ILexikon &lexikon, int64_t code, bool typed)
@@ -61,6 +93,14 @@
     // there.
     if (code == -1)
         return result;
+    // The cast would cut a code outside 32 bits to a different one, perhaps of a known area:
+    // 4295631442 would become 664146. The lexicon is not moved for such a code, so it has no
+    // text for it either.
+    if (code < 0 || code > std::numeric_limits<uint32_t>::max()) {
+        if (typed)
+            result.Error = "Zadaný kód katastrálního území je mimo rozsah platných kódů."_cz;
+        return result;
+    }
     // The lexicon stays on this code after the return, also when it does not know it. All names
     // and codes below are read from that position.
     lexikon.SetKodKU(uint32_t(code));
@@ -94,15 +134,10 @@
 
 TQXString DpnCardPlaceMissing(TQXDataObject &record)
 {
-    // 0 is what a new record holds; the lexicon's codes start above it
-    const uint8_t region = record.GetByte("Region");
-    const uint32_t municipality = record.GetDword("Obec");
-    // All bits set is the no-value of an item, 0xFF in a byte and 0xFFFFFFFF in a dword, and
-    // counts as not chosen just like 0. The region is tested first, so a card lacking both asks
-    // for the region.
-    if (region == 0 || region == 0xFF)
+    // The region is tested first, so a card lacking both asks for the region.
+    if (!RegionChosen(record.GetByte("Region")))
         return "Vyberte kraj, ve kterém nemovitost leží. Bez kraje a obce ji vyhledávání v databázi nenajde."_cz;
-    if (municipality == 0 || municipality == 0xFFFFFFFFu)
+    if (!MunicipalityChosen(record.GetDword("Obec")))
         return "Vyberte obec, ve které nemovitost leží. Bez obce ji vyhledávání v databázi nenajde."_cz;
     return {};
 }
@@ -138,6 +173,17 @@
 
 namespace {
 
+// Whether the coordinates, in degrees, are a place on the map. An unset double is not a finite
+// number, and two zeros are a position that was never entered.
+bool HasPosition(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return false;
+    if (latitude == 0 && longitude == 0)
+        return false;
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
 // Fixed notation with 5 decimals and a full stop, whatever the user's locale.
 std::string Coordinate(double value)
 {
@@ -151,8 +197,13 @@
 
 std::string DpnMapAddress(TQXDataObject &record)
 {
-    const std::string lat = Coordinate(record.GetDouble("GPSLat"));
-    const std::string lon = Coordinate(record.GetDouble("GPSLon"));
+    const double latitude = record.GetDouble("GPSLat");
+    const double longitude = record.GetDouble("GPSLon");
+    // With no point to show, the address is that of the site alone, without a fragment.
+    if (!HasPosition(latitude, longitude))
+        return DpnMapSite() + "/";
+    const std::string lat = Coordinate(latitude);
+    const std::string lon = Coordinate(longitude);
     TQXString name = record.GetString("Nemovitost.Nazev");
     if (name.IsEmpty())
         name = "Nemovitost";
@@ -172,8 +223,25 @@
         return {};
     switch (level) {
     case 0: return lexicon->GetKraje();
-    case 1: return lexicon->GetOkresy(record->GetByte("Region"));
-    case 2: return lexicon->GetObce(record->GetByte("Region"), record->GetByte("Okres"));
-    default: return lexicon->GetKUForObec(record->GetDword("Obec"));
-    }
-}
+    // Below a parent that is not chosen there are no entries, and the lexicon is not asked.
+    case 1: {
+        const uint8_t region = record->GetByte("Region");
+        if (!RegionChosen(region))
+            return {};
+        return lexicon->GetOkresy(region);
+    }
+    case 2: {
+        const uint8_t region = record->GetByte("Region");
+        const uint8_t district = record->GetByte("Okres");
+        if (!RegionChosen(region) || !DistrictChosen(district))
+            return {};
+        return lexicon->GetObce(region, district);
+    }
+    default: {
+        const uint32_t municipality = record->GetDword("Obec");
+        if (!MunicipalityChosen(municipality))
+            return {};
+        return lexicon->GetKUForObec(municipality);
+    }
+    }
+}
